In the desktop window tests, two tests start a second copy of the program, and both repeat the same wait for it to end and the same exit status and exit code checks. Two others ask over RaiseChannel from a worker thread, and both repeat the same thread handling, down to the wait before the delete. A correction to either sequence has to be made twice, and the copies can drift apart. State each sequence once, and keep every check those tests make today, including that a second copy which does not end stops its test.

The four tests concerned all do the same kind of thing: something outside the main thread contacts this process, and the main thread has to keep its event loop running until the contact is over. Two tests do it with a real second process through startSecondCopy, and two do it by calling RaiseChannel::requestRaise on a worker thread. In both pairs the mechanics are written out in full in each test, and they hide the few lines that make the tests different.

For the process pair, startSecondCopy only sets up the environment, starts the program and checks waitForStarted. Each caller then waits until second.state() is QProcess::NotRunning, expects QProcess::NormalExit and expects exit code 0. Neither caller does anything between starting the process and waiting for it, so the split serves no test. The remark on why the event loop must run stands in only one of the two, so a reader of the other has to work it out.

For the thread pair, each test declares answered, creates a QThread, starts it, waits for isFinished through waitUntil, calls wait(), deletes the thread and checks answered. The order matters: a QThread object must not be destroyed while its thread still runs, and only one copy explains this. That ordering should live in a single place, because a later change could easily get it right in one test and wrong in the other.

I let the process helper run the second copy to its end and rename it runSecondCopy, since startSecondCopy would no longer describe what it does. The fixture sits in an anonymous namespace, so the name cannot be used from another file. I keep the QProcess& parameter and do not return the output, for two reasons. One test still reads standard output from the process object afterwards, and a gtest ASSERT needs a function that returns void.

That ASSERT is the main trap here. Today a second copy that is still running when waitUntil gives up fails an ASSERT_TRUE directly in the test body, and the test stops. Once the same ASSERT_TRUE stands in a helper, it only returns from the helper, and the test would carry on with a process that is still running. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The helper's comment states this rule for whoever writes the next such test.

The exit checks behave differently, and I keep them that way. Suppose the second copy ends normally but with exit code 1. Under the present lines EXPECT_EQ(second.exitCode(), 0) records a failure and the test goes on to its next check. Under the new lines the same EXPECT_EQ fails inside runSecondCopy, which is not fatal, so ASSERT_NO_FATAL_FAILURE lets the test go on as before. With exit code 0 and a normal exit, both versions pass. Only the line reported for a failed exit check moves into the helper, and the test's name still tells which start failed.

For the worker thread, the obvious helper would take a path and a list of files and call requestRaise itself. I decide against it because RaiseChannel declares two overloads, one with only a timeout and one with files, and the test for the left-over socket calls the one without files. A helper that always passes a list, even an empty one, would quietly move that test to the other overload, and a successful request through the first one would no longer be covered here. So answeredFromWorker takes the call itself as a lambda and returns what that call returned.

The loop over sent shows that nothing changes in effect. Its first round sends an empty QStringList and its second sends files, whose last entry is "/x". In both versions each round makes one requestRaise(path, sent) call on its own new thread, and the thread is finished and deleted before the next round begins. The answer is checked in each round, so the order of the requests is the same. The check that the worker finished also stays, as an EXPECT_TRUE inside the helper, and a worker that is slow to finish is still joined by wait() before it is deleted.

I make answeredFromWorker a small template, so it accepts either lambda without std::function and needs no further include. The lambda runs on the worker and writes to a local variable through a reference. That is safe because the helper calls wait() before it reads the variable and returns.

No new test case is needed, since the four tests themselves pin the behaviour down. What has to hold is that each of them keeps its own assertions: the empty standard output for the plain second start, the bare file name given to the other one, and a true answer from each request. Those stay in the test bodies, where they now stand out.

@@ -87,9 +87,10 @@
         return form;
     }
 
-    // The program started again, in the data folder's root, as a later copy
-    // with this test's data and runtime folders.
-    void startSecondCopy(QProcess& second, const QStringList& arguments) const {
+    // The program run again to its end, in the data folder's root, as a later copy with this
+    // test's data and runtime folders; it must end normally, with 0. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a copy that does not end stops the test.
+    void runSecondCopy(QProcess& second, const QStringList& arguments) const {
         // XDG_DATA_HOME and XDG_RUNTIME_DIR both point at the test's data root, so the second copy
         // finds the same book, lock and raise socket as this process; the working directory
         // decides where relative file arguments resolve.
@@ -100,6 +101,24 @@
         second.setWorkingDirectory(m_data.root());
         second.start(QStringLiteral(ADRELO_EXECUTABLE), arguments);
         EXPECT_TRUE(second.waitForStarted());
+        // The event loop runs meanwhile, so this process hears the request.
+        ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+    }
+
+    // Runs `ask`, a call of RaiseChannel::requestRaise, on a worker thread and returns its
+    // result. requestRaise waits for its answer, so waitUntil keeps this thread's event loop
+    // serving the channel meanwhile.
+    template <typename Ask> static bool answeredFromWorker(Ask ask) {
+        bool answered = false;
+        QThread* asker = QThread::create([&] { answered = ask(); });
+        asker->start();
+        EXPECT_TRUE(waitUntil([&] { return asker->isFinished(); }));
+        // wait() before delete, so the thread object is not destroyed while its thread still runs.
+        asker->wait();
+        delete asker;
+        return answered;
     }
 
     test::TestDataFolder m_data;
@@ -315,12 +334,8 @@
         ASSERT_TRUE(windows.FormMain->isMinimized());
 
         QProcess second;
-        startSecondCopy(second, {});
-        // The event loop runs meanwhile, so this copy hears the request.
-        ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        // The deferring copy prints nothing and exits with 0.
+        ASSERT_NO_FATAL_FAILURE(runSecondCopy(second, {}));
+        // The deferring copy prints nothing.
         EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
 
         // The request must un-minimise the running copy's main window.
@@ -345,18 +360,7 @@
     ASSERT_TRUE(channel.listen());
     int raised = 0;
     QObject::connect(&channel, &RaiseChannel::raiseRequested, [&] { ++raised; });
-    // The request is written from another thread's point of view: this
-    // thread must keep its event loop running to answer.
-    bool answered = false;
-    // requestRaise waits for its answer, so it runs on a worker thread while waitUntil keeps this
-    // thread's event loop serving the channel.
-    QThread* asker = QThread::create([&] { answered = RaiseChannel::requestRaise(path); });
-    asker->start();
-    EXPECT_TRUE(waitUntil([&] { return asker->isFinished(); }));
-    // wait() before delete, so the thread object is not destroyed while its thread still runs.
-    asker->wait();
-    delete asker;
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answeredFromWorker([&] { return RaiseChannel::requestRaise(path); }));
     EXPECT_EQ(raised, 1);
     // With nobody listening on the path, the request reports failure instead of succeeding.
     EXPECT_FALSE(RaiseChannel::requestRaise(runtime.filePath(QStringLiteral("nobody.raise")), 200));
@@ -507,10 +511,7 @@
         QProcess second;
         // Only the bare file name is passed; the second copy's working folder is the data root,
         // where the file was written, so the running copy must still receive the right file.
-        startSecondCopy(second, {QFileInfo(file).fileName()});
-        ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(runSecondCopy(second, {QFileInfo(file).fileName()}));
 
         EXPECT_TRUE(waitUntil([&] { return watch.seen; }));
         EXPECT_TRUE(watch.summary.startsWith(QStringLiteral("2 contacts will be imported.")))
@@ -534,16 +535,8 @@
                             QStringLiteral("/tmp/two\nlines\n.csv"), QStringLiteral("/x")};
     // First an empty list, then the awkward names; both requests must be answered and heard in
     // that order, the empty one as an empty list.
-    for (const QStringList& sent : {QStringList(), files}) {
-        bool answered = false;
-        QThread* asker =
-            QThread::create([&] { answered = RaiseChannel::requestRaise(path, sent); });
-        asker->start();
-        EXPECT_TRUE(waitUntil([&] { return asker->isFinished(); }));
-        asker->wait();
-        delete asker;
-        EXPECT_TRUE(answered);
-    }
+    for (const QStringList& sent : {QStringList(), files})
+        EXPECT_TRUE(answeredFromWorker([&] { return RaiseChannel::requestRaise(path, sent); }));
     EXPECT_EQ(heard, (QList<QStringList>{QStringList(), files}));
 }
 
